The start-up tests check that a real process can take the single-instance lock after the previous holder was killed. They never deliberately check the everyday case, in which the holder gives the lock up in an orderly way and another process starts next. Please cover that hand-over between this process and the probe, including that starts made while the lock is held are refused, even twice in a row, and that the lock is free again after the probe ends. A refused or successful "try" run of the probe should also count only when the probe ended normally, because the already-running exit code is 0.

TwoProcesses is the test that exercises the single-instance lock between real processes. Its comment describes the sequence: the second process is refused, the first one is killed, and a new start then gets the lock. The hand-over it checks is therefore the one after a kill, where the lock file is stale or the system has dropped the mutex.

Users meet a different hand-over far more often: the running copy closes, its lock object is destroyed, and the next start must get in. According to its header, TSingleInstanceLock holds the lock from TryLock until the object is destroyed, so this release is a documented promise. If the destructor stopped releasing the lock, a test that frees it by killing the holder would be poor evidence, because a kill does not run the destructor at all. I want a case whose only subject is the orderly release.

The simplest holder for that case is the test process itself. A TSingleInstanceLock in an inner block gives me exact control over the moment of release: the closing brace destroys it. The alternative is to make the probe hold the lock and then end it cleanly, but "hold" mode is probably not built to stop on request, and the probe's source belongs to another file. With the lock in this process I need only the "try" mode that the present test already uses.

The new case begins with TryLock and then checks IsHeld. Both are needed, because the header says that TryLock also returns true when no lock can be made, for example without a runtime folder, and that IsHeld is false in that case. With TryLock alone, a broken environment would only show up later as a probe that is unexpectedly let in. I pass Problem() as the failure message, since it states what kept the lock from being made.

While the lock is held I start the probe twice, one run after the other. The second run is there for a specific fault: a refused start that removes the lock file or otherwise loosens the lock on its way out. One refusal cannot reveal that, because the damage would only help the start after it. Each run must return kExitAlreadyRunning, print a notice and not print LOCKED.

After the block ends, the next probe run must return 3 and print LOCKED. Once that probe has ended, this process takes the lock again with a fresh object and checks IsHeld once more. That last step covers the other direction, from the probe back to the test process. It does not matter whether the probe leaves its lock file behind, since the header says that the next start sees such a file as stale.

There is also a weakness in how the present test reads a "try" run. It checks waitForFinished and then compares exitCode, but it never looks at exitStatus. Qt documents the exit code as valid only when the process ended with NormalExit. That matters here because kExitAlreadyRunning is 0, the least distinctive value an exit code can have.

Take a second start that crashes as an example. Under the present lines waitForFinished returns true, and the comparison of exitCode with 0 then rests on a number that Qt does not promise. The comparison with the expected notice probably still catches the crash, but the failure then points at missing text and not at a dead process. Under the new lines the crash makes Ended false, the test stops at that check, and ExitCode keeps its initial value of -1.

Now take a normal refusal, where the probe exits with 0 and prints its notice. The present lines accept it, and the new ones do too: Ended is true, ExitCode is 0 and Out holds the printed text. For the start after the kill, the exit code is 3 and the output contains LOCKED, which passes before and after alike. No check on the existing sequence is lost, and the failure message for a missing LOCKED now shows what the probe printed instead.

With the new case the probe is run in "try" mode at four places in the code, counting the refusal loop as one. Repeating start, wait, status, code and output at each of them would invite one copy to forget the status again, so I put them into one function, RunTryProbe, which returns a small record. It cannot use QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on. The function therefore reports, and each test decides. The 20 second limit stays, and a probe that exceeds it is killed when its QProcess object is destroyed.

The program folder needs the same treatment. TwoProcesses writes a Settings.ini with LangIndex=1 inline, and the new case needs such a folder as well. MakeProgramFolder creates a named folder below FDir, writes the same two lines and returns an empty string on failure, which each test checks immediately. It also checks that the write succeeded, which the present lines do not. It has to be a member because it uses FDir, and I keep it outside the slots section so that Qt Test does not take it for a test.

I give the new case its own folder, "released", and do not reuse "program". The probe writes its log below the folder it is given, and TwoProcesses looks for a particular line in that log. With separate folders neither case can depend on what the other left there. The lock itself does not depend on the folder: its path comes from the runtime folder and the GUID, or on Windows the GUID names the mutex, so both cases really compete for the same lock.

I considered splitting TwoProcesses into a refusal test and a kill test as well. Its steps build on one running holder, though, and a split would need a second holder start with the same waiting loop, for no additional coverage. I leave its order alone and only replace how the folder is made and how the "try" runs are read. The number 3 gets a name, since it now appears in two tests.

Some comments have to follow. The description at the top speaks of one run of two probe processes, the one in initTestCase names only the "program" folder that TwoProcesses gives to the probe, and the one on FDir lists exactly two folders. All three would become incomplete. No new include is needed, because QProcess is already included and the remaining types are in use in this test. What still has to be confirmed by a run is the new case on both kinds of platform, since the lock is a file on one and a mutex on the other.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up routines: the single-instance lock's path and GUID, the refusal of a second
- * lock, the already-running notice, the message-table and TLS checks, and a run of two real probe
+ * lock, the already-running notice, the message-table and TLS checks, and runs of real probe
  * processes. initTestCase points the program data folder into a temporary folder and installs a
  * notice handler that records every notice in FNotices. init clears that list before each test, so
  * each test counts only its own notices and no dialog is shown.
@@ -33,6 +33,31 @@
   QString Text;
 };
 
+// The probe's exit code in "try" mode; it returns this only after it has taken the lock.
+constexpr int kProbeGotTheLock = 3;
+
+// The outcome of one probe run in "try" mode.
+struct TProbeRun {
+  bool Ended = false;  // it started and ended without a crash within 20 s
+  int ExitCode = -1;   // the probe's own code only when Ended is true
+  QByteArray Out;
+};
+
+// Runs the probe once in "try" mode on the program folder AFolder. A probe that still runs after
+// 20 s is killed when its QProcess is destroyed.
+TProbeRun RunTryProbe(const QString& AFolder) {
+  QProcess Probe;
+  Probe.start(QStringLiteral(LEXMORA_PROBE_BINARY), {QStringLiteral("try"), AFolder});
+  TProbeRun Run;
+  // kExitAlreadyRunning is 0, so the exit code counts only after a normal exit.
+  Run.Ended = Probe.waitForFinished(20000) && Probe.exitStatus() == QProcess::NormalExit;
+  if (Run.Ended) {
+    Run.ExitCode = Probe.exitCode();
+  }
+  Run.Out = Probe.readAllStandardOutput();
+  return Run;
+}
+
 }  // namespace
 
 class TStartUpTest : public QObject {
@@ -42,7 +67,7 @@
   void initTestCase() {
     QVERIFY(FDir.isValid());
     // This process uses a "self" subfolder, which keeps its settings and log apart from the
-    // "program" folder that TwoProcesses gives to the probe.
+    // program folders that the process tests give to the probe.
     SetProgramDataDirOverride(FDir.filePath(QStringLiteral("self")).toStdString());
     SetStartUpNoticeHandler([this](TStartUpNoticeKind AKind, const QString& ACaption, const QString& AText) {
       FNotices.push_back({AKind, ACaption, AText});
@@ -124,14 +149,9 @@
   // alone; after the first is killed (its lock file stale, or on Windows its mutex dropped by the
   // system) a new start gets the lock.
   void TwoProcesses() {
-    // The probe gets a program folder of its own, whose Settings.ini sets LangIndex=1; the
-    // expected notice below is built from llRU, so index 1 is that language.
-    const QString Folder = FDir.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(Folder));
-    QFile Ini(Folder + QStringLiteral("/Settings.ini"));
-    QVERIFY(Ini.open(QIODevice::WriteOnly));
-    Ini.write("[Main]\nLangIndex=1\n");
-    Ini.close();
+    // The folder's Settings.ini selects llRU, so the expected notice below is built from llRU.
+    const QString Folder = MakeProgramFolder(QStringLiteral("program"));
+    QVERIFY(!Folder.isEmpty());
     const QString Probe = QStringLiteral(LEXMORA_PROBE_BINARY);
 
     QProcess First;
@@ -154,13 +174,12 @@
     const QByteArray FirstLine = "probe " + QByteArray::number(First.processId()) + " holds the lock";
     QVERIFY(ReadAll(LogFile).contains(FirstLine));
 
-    QProcess Second;
-    Second.start(Probe, {QStringLiteral("try"), Folder});
-    QVERIFY(Second.waitForFinished(20000));
-    const QByteArray Out = Second.readAllStandardOutput();
+    const TProbeRun Second = RunTryProbe(Folder);
+    QVERIFY(Second.Ended);
+    const QByteArray& Out = Second.Out;
     // The probe returns kExitAlreadyRunning only when TryLock fails, after printing the notice as
     // "NOTICE caption|text".
-    QCOMPARE(Second.exitCode(), kExitAlreadyRunning);
+    QCOMPARE(Second.ExitCode, kExitAlreadyRunning);
     QVERIFY2(!Out.contains("LOCKED"), Out.constData());
     const QByteArray Expected = "NOTICE " +
                                 QByteArray::fromStdString(GetLocalizedText(TMsg::CautionTitle, TLocalizationLanguare::llRU)) + "|" +
@@ -178,17 +197,55 @@
     QVERIFY2(QFile::exists(SingleInstanceLockPath()), "a killed copy leaves its lock file behind");
 #endif
 
-    QProcess Third;
-    Third.start(Probe, {QStringLiteral("try"), Folder});
-    QVERIFY(Third.waitForFinished(20000));
-    // The probe returns 3 in "try" mode only after it has taken the lock.
-    QCOMPARE(Third.exitCode(), 3);
-    QVERIFY(Third.readAllStandardOutput().contains("LOCKED"));
+    const TProbeRun Third = RunTryProbe(Folder);
+    QVERIFY(Third.Ended);
+    QCOMPARE(Third.ExitCode, kProbeGotTheLock);
+    QVERIFY2(Third.Out.contains("LOCKED"), Third.Out.constData());
+  }
+
+  // The lock changes hands without a kill: the probe is refused while this process holds the lock,
+  // gets it once the lock object is destroyed, and leaves it free again when it ends.
+  void AReleasedLockGoesToTheNextStart() {
+    const QString Folder = MakeProgramFolder(QStringLiteral("released"));
+    QVERIFY(!Folder.isEmpty());
+    {
+      TSingleInstanceLock Held;
+      QVERIFY(Held.TryLock());
+      // TryLock is also true when no lock can be made, so only IsHeld proves that there is one.
+      QVERIFY2(Held.IsHeld(), qPrintable(Held.Problem()));
+      // Two starts in a row, because a refused start must not free the lock for the one after it.
+      for (int Start = 1; Start <= 2; ++Start) {
+        const TProbeRun Refused = RunTryProbe(Folder);
+        QVERIFY(Refused.Ended);
+        QCOMPARE(Refused.ExitCode, kExitAlreadyRunning);
+        QVERIFY2(Refused.Out.contains("NOTICE "), Refused.Out.constData());
+        QVERIFY2(!Refused.Out.contains("LOCKED"), Refused.Out.constData());
+      }
+    }
+    const TProbeRun Next = RunTryProbe(Folder);
+    QVERIFY(Next.Ended);
+    QCOMPARE(Next.ExitCode, kProbeGotTheLock);
+    QVERIFY2(Next.Out.contains("LOCKED"), Next.Out.constData());
+    TSingleInstanceLock Again;
+    QVERIFY(Again.TryLock());
+    QVERIFY2(Again.IsHeld(), qPrintable(Again.Problem()));
   }
 
  private:
-  // Holds both the "self" and the "program" folders, and deletes them together with the test
-  // object.
+  // Makes the program folder AName for the probe, with LangIndex=1 (llRU) in its Settings.ini.
+  // Returns an empty string when the folder or the file cannot be written.
+  QString MakeProgramFolder(const QString& AName) {
+    const QString Folder = FDir.filePath(AName);
+    QFile Ini(Folder + QStringLiteral("/Settings.ini"));
+    if (!QDir().mkpath(Folder) || !Ini.open(QIODevice::WriteOnly)) {
+      return QString();
+    }
+    const bool IsWritten = Ini.write("[Main]\nLangIndex=1\n") > 0 && Ini.flush();
+    return IsWritten ? Folder : QString();
+  }
+
+  // Holds the "self" folder and the probe's program folders, and deletes them together with the
+  // test object.
   QTemporaryDir FDir;
   std::vector<TNotice> FNotices;
 };
